The URL tests leave part of the helpers unguarded. HostLineOf, which gives the host and port that a request names, has no check, so a wrong port rule or a mangled IPv6 literal would go unnoticed. The port limit is tested only with 70000, well past 65535. Text replacement and file extensions share one test, where the first failure hides the remaining checks.

Please cover the Host line for http, https and ftp, test the port limit on both sides, and let replacement and extension cases fail separately by name. The existing checks must all stay.

The largest gap is HostLineOf. Its declared contract is short: it gives the host as written, with an IPv6 literal still in its brackets, followed by a colon and the port when the address names a port other than its scheme's own. These tests never call it. A mistake there would go out with a request and probably come back as a puzzling answer from a server, far from the helper that caused it.

The contract has two inputs that matter, the scheme and the written port, so a table suits it well. I want rows where no port is written, rows where the written port is the scheme's own, and rows where it is a different one. For http, https and ftp the own ports are 80, 443 and 21. Each of the three gets a row that writes its own port and expects the bare host.

The rows most likely to catch a real mistake are the crossed ones. For "https://host:80/f.zip" the Host line has to be "host:80", because 80 is not the port of https. An implementation that dropped 80 whatever the scheme would return "host", and today no test would notice. With the new row that result fails under the name "https, http's port". The mirrored case, "http://host:443/f.zip", expects "host:443" for the same reason.

IPv6 literals need rows of their own because they contain colons, and a colon is also what separates the host from the port. For "http://[::1]/f.zip" the expected line is "[::1]", and for "http://[::1]:8080/f.zip" it is "[::1]:8080". A helper that cut the host at the first colon would return something broken for both. I keep these addresses in the Host line table and do not add them to the parts table, since the contract that I rely on for brackets is the one of HostLineOf. What HostOf returns for such an address is a separate question that I do not want to settle by guessing.

I considered adding a Host line column to parts_data, which would have avoided a new pair of slots. It would force an expected value on every existing row there, including odd addresses whose Host line nobody has specified. It would also mix two contracts in one table. A separate slot with only an address and an expected line is easier to read, and it needs no FakeDesktop because HostLineOf takes no Desktop.

The port range is the second weakness. The present failure table has one out-of-range row, "http://host:70000/", with a comment that 65535 is the largest TCP port. That row proves that a large number is refused, but it says little about where the refusal starts. If the bound were written wrongly as 69999, the 70000 row would still pass.

The two values that pin the limit are 65535 and 65536. The first belongs in the parts table, where "http://host:65535/f.zip" must give port 65535 along with its host, path and name. The second belongs in the failure table, where "http://host:65536/" must make PortOf throw Failure. Together they catch a comparison that is off by one in either direction. The 70000 row stays, and the comment above it has to change so that it explains both numbers.

The parts table also gains an https address with port 80. The neighbouring https row uses 8443, which already shows that a written port is read. The new row adds the case where the written number is another scheme's default, so it checks that PortOf does not treat 80 specially. It also backs the Host line row for the same address: if both fail, the port parsing is the likely cause, and if only the Host line fails, the comparison with the scheme's port is.

The third weakness is replaceAndExtension. It calls Reemplazar twice on the same string and then checks ExtensionOf twice. A failed QCOMPARE returns from the slot, so if the first replacement goes wrong, the no-match case and both extension checks never run. The second replacement also works on the output of the first, which ties two cases together that have nothing to do with each other.

Two tables solve this directly. Each row starts from its own text, and QtTest reports each row by name, so a broken replacement no longer hides an extension result. I could split the slot into two plain functions instead, but the cases inside each one would still depend on the first failure. All four present checks survive as rows: "a%20b%20c" becomes "a b c", "a b c" stays as it is when "zz" is searched for, "a.tar.gz" gives "gz", and "README" gives an empty result.

For replacement I add one case, where the replacement is empty and matches sit side by side and at both ends. "--a-b-" with "-" replaced by nothing must become "ab". That exercises a match at the very start, two neighbouring matches and a match at the very end in one row, and those are the places where a hand-written loop tends to skip something. I leave out an empty search text and a replacement that contains the search text, because I know of no stated behaviour for either.

For ExtensionOf I add "f.zip", the ordinary case with one dot, and "name.", where nothing follows the last dot. By the rule in the present comment, the second one gives an empty text. One detail deserves care: QString equality treats a null string and an empty one as equal, so the present comparison with QString() already accepts both. The table keeps the same comparison with the same QString() for "README", so it is neither stricter nor looser than today.

The test body for replacement fetches the text, the search and the replacement, calls Reemplazar on the fetched text and compares that same variable. This still checks that the helper works in place. QFETCH gives the slot its own copy, so changing it does not disturb the table data. The other new bodies are a fetch and one QTEST, as in resolveDots.

Two other places have to follow. The slot list must declare the new pairs, because QtTest finds tests and their data functions through the private slots, and the old combined name goes away there. The comment at the top of the file lists what the helpers do, so it should also mention the Host line, text replacement and extensions. Nothing outside the tests has to change: these rows describe behaviour that the helpers are already meant to have, and if one of them failed, I would look at the helper before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests for the URL helpers. They split an address into host, port, path and file
- * name, report a wrong scheme through the desktop, fold ".." segments and throw Failure on bad
- * input. Each *_data slot declares columns and rows, and QtTest runs the slot of the same name
- * once per row, reading the row with QFETCH and QTEST. FakeDesktop records every desktop call as a
- * string in `calls`, so a test can check that no dialog appeared or that exactly one did.
+ * name, build the Host line of a request, report a wrong scheme through the desktop, fold ".."
+ * segments, replace text, find a file extension and throw Failure on bad input. Each *_data slot
+ * declares columns and rows, and QtTest runs the slot of the same name once per row, reading the
+ * row with QFETCH and QTEST. FakeDesktop records every desktop call as a string in `calls`, so a
+ * test can check that no dialog appeared or that exactly one did.
  */
 #include "failure.h"
 #include "fakedesktop.h"
@@ -18,13 +19,18 @@
 private Q_SLOTS:
     void parts_data();
     void parts();
+    void hostLine_data();
+    void hostLine();
     void badScheme_data();
     void badScheme();
     void resolveDots_data();
     void resolveDots();
     void failures_data();
     void failures();
-    void replaceAndExtension();
+    void replace_data();
+    void replace();
+    void extension_data();
+    void extension();
 };
 
 void TestUrls::parts_data()
@@ -68,6 +74,13 @@
     QTest::newRow("https with port") << "https://host:8443/f.zip"
                                      << "host" << 8443 << "f.zip"
                                      << "f.zip";
+    // A written port counts as it stands, even when it is the default of another scheme.
+    QTest::newRow("https on port 80") << "https://host:80/f.zip"
+                                      << "host" << 80 << "f.zip"
+                                      << "f.zip";
+    QTest::newRow("largest port") << "http://host:65535/f.zip"
+                                  << "host" << 65535 << "f.zip"
+                                  << "f.zip";
     QTest::newRow("high port") << "ftp://127.0.0.1:50021/x"
                                << "127.0.0.1" << 50021 << "x"
                                << "x";
@@ -84,6 +97,40 @@
     QTEST(FileNameOf(url), "name");
     // A well-formed address must not reach the desktop at all, so no dialog may be recorded.
     QVERIFY(desktop.calls.isEmpty());
+}
+
+void TestUrls::hostLine_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no port") << "http://host/dir/f.zip"
+                             << "host";
+    // A port that is the scheme's own is left out, even when the address writes it.
+    QTest::newRow("http, own port") << "http://host:80/f.zip"
+                                    << "host";
+    QTest::newRow("https, own port") << "https://host:443/f.zip"
+                                     << "host";
+    QTest::newRow("ftp, own port") << "ftp://host:21/f.zip"
+                                   << "host";
+    QTest::newRow("other port") << "http://host:8080/f.zip"
+                                << "host:8080";
+    // The default of one scheme is an ordinary port for another, so it has to be named.
+    QTest::newRow("http, https's port") << "http://host:443/f.zip"
+                                        << "host:443";
+    QTest::newRow("https, http's port") << "https://host:80/f.zip"
+                                        << "host:80";
+    // An IPv6 literal keeps its brackets, and its own colons do not start a port.
+    QTest::newRow("IPv6, no port") << "http://[::1]/f.zip"
+                                   << "[::1]";
+    QTest::newRow("IPv6, other port") << "http://[::1]:8080/f.zip"
+                                      << "[::1]:8080";
+}
+
+void TestUrls::hostLine()
+{
+    QFETCH(QString, url);
+    QTEST(HostLineOf(url), "line");
 }
 
 void TestUrls::badScheme_data()
@@ -137,7 +184,8 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("port"); // true: PortOf fails, false: ResolveDots fails
     QTest::newRow("port without slash") << "http://host:8080" << true;
-    // 70000 is past the largest TCP port, 65535.
+    // The largest TCP port is 65535: 65536 is the first number past it, 70000 is further out.
+    QTest::newRow("first port out of range") << "http://host:65536/" << true;
     QTest::newRow("port out of range") << "http://host:70000/" << true;
     // A ".." right after the host has no segment left to remove.
     QTest::newRow("dots above the host") << "http://h/../x" << false;
@@ -157,18 +205,55 @@
         QVERIFY_THROWS_EXCEPTION(Failure, ResolveDots(url));
 }
 
-void TestUrls::replaceAndExtension()
-{
-    QString text = QStringLiteral("a%20b%20c");
-    // Reemplazar changes the string in place and replaces every match.
-    Reemplazar(text, QStringLiteral("%20"), QStringLiteral(" "));
-    QCOMPARE(text, QStringLiteral("a b c"));
-    // A pattern that never occurs leaves the text unchanged.
-    Reemplazar(text, QStringLiteral("zz"), QStringLiteral("y"));
-    QCOMPARE(text, QStringLiteral("a b c"));
-    // The extension is what follows the last dot, and a name with no dot gives a null QString.
-    QCOMPARE(ExtensionOf(QStringLiteral("a.tar.gz")), QStringLiteral("gz"));
-    QCOMPARE(ExtensionOf(QStringLiteral("README")), QString());
+void TestUrls::replace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("every match") << "a%20b%20c"
+                                 << "%20"
+                                 << " "
+                                 << "a b c";
+    QTest::newRow("no match") << "a b c"
+                              << "zz"
+                              << "y"
+                              << "a b c";
+    // Matches side by side and at both ends, all taken out.
+    QTest::newRow("empty replacement") << "--a-b-"
+                                       << "-"
+                                       << ""
+                                       << "ab";
+}
+
+void TestUrls::replace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    // Reemplazar changes the string in place.
+    Reemplazar(text, search, replacement);
+    QTEST(text, "replaced");
+}
+
+void TestUrls::extension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    // The extension is what follows the last dot, and a name with no dot has none.
+    QTest::newRow("one dot") << "f.zip"
+                             << "zip";
+    QTest::newRow("two dots") << "a.tar.gz"
+                              << "gz";
+    QTest::newRow("dot at the end") << "name."
+                                    << "";
+    QTest::newRow("no dot") << "README" << QString();
+}
+
+void TestUrls::extension()
+{
+    QFETCH(QString, name);
+    QTEST(ExtensionOf(name), "extension");
 }
 
 // This runs without a GUI; the dialogs go to FakeDesktop instead.
